The bare SQLite baselines should accept the same values on the read side as on the write side. Today a null read parameter is bound as an empty text and a Bool as the text "true" or "false", while BareWrite turns them into NULL and 1 or 0. On both sides a QDateTime goes to the engine in the ISO form with a "T", not in the text form the database stores. A baseline filtered on such a value can select other rows than intended, which makes its figure a poor floor. Read parameters and written rows should follow one set of rules, with date-times in the stored form.

The bare baselines have two separate conversions from QVariant to what SQLite receives. The read side uses bind, which switches on the variant's type: Int and LongLong become 64-bit integers, Double becomes a double, and everything else becomes the UTF-8 of toString. The write side uses engineValue, which produces a BareWrite::Value with one of four kinds and already has rules for null variants and for Bool. The read side has no such rules, so the same QVariant can mean one thing when written and another when used as a filter.

For a null variant, bind falls into its default branch, where toString gives an empty string, so the engine sees an empty text instead of NULL. For a QVariant(true), the default branch binds the text "true". A query with "WHERE done = ?" over an integer column holding 1 compares 1 with "true" and finds no row. With the write side's rule the parameter is the integer 1, and the row matches.

QDateTime is a gap on both sides, because engineValue also ends in toString for it. That yields the ISO form, such as 2024-03-05T08:00:00.000, while platform::sql stores dates as "yyyy-MM-dd HH:mm:ss". SQLite compares these as plain text, and a space sorts before a "T". With a stored value of "2024-03-05 09:30:00" and the filter "start >= ?" for eight o'clock that day, the comparison is false at the eleventh character and the row is lost. Bound as "2024-03-05 08:00:00", the parameter compares as intended and the row is read. On the write side, the baseline stops storing a text of a different shape from the suite's own.

I could add a null check, a Bool case and a QDateTime case to bind and then repeat the last one in engineValue. That would fix today's cases but leave two lists of types that have to be kept in step by hand. I prefer to let bind call engineValue for each parameter and switch on the resulting kind. The QDateTime rule then needs to exist once. BareWrite::Value is a public struct and already has the kinds I need, so nothing in the header has to change; a declaration of engineValue ahead of bind is enough, since its definition comes later in another block of the same unnamed namespace.

For the date text I call platform::sql::dateTimeToText instead of writing the format again. It is declared in platform/sqldb.h, which the bench header already brings in through common/database.h. A QDate stays with toString, which gives the plain "yyyy-MM-dd" form that the database code also accepts as a date.

Text lifetime needs some care. In bind the converted value lives only for one pass of the loop, so its text must still be bound with SQLITE_TRANSIENT, which makes the engine copy it. Int, LongLong, Double and ordinary strings arrive at the engine exactly as before, and bind still stops and returns false at the first error. The conversion stays inside bind, so it is neither moved earlier nor later relative to any clock.

The visible effect is limited to callers that pass null, Bool or QDateTime values to a read, or QDateTime values to a write. The finance benchmark passes its condition's values to bareReadMs, so it is worth checking whether any of them is a date-time; if so, its baseline may read a different set of rows from then on. A date-time with milliseconds or a time zone probably loses both in the stored form, which has no place for them.

A test should go through bareReadMs and look at the row count. "SELECT 1 WHERE ? IS NULL" with an invalid QVariant should give one row where it gives none now, and "SELECT 1 WHERE ? = 1" with true should do the same. A third case should write a QDateTime through BareWrite and read it back with a filter on the literal stored text, and a fourth should pass the QDateTime itself as the read parameter against that literal. An integer, a double and a plain string belong beside them to pin down that those keep their present binding.

@@ -2,10 +2,11 @@
  * Tools the benchmarks share: process memory and page faults from getrusage, the load average read
  * from /proc/loadavg, and the median and range of figures taken over several rounds. The bare
  * SQLite baselines prepare each statement, bind any values and step every row, reading each column
- * as text, and report milliseconds or -1 on failure. BareWrite converts its values when they are
- * added, and runMs binds and steps them inside one BEGIN IMMEDIATE/COMMIT transaction. Stopwatch
- * pairs the wall clock with the calling thread's processor time for the open-read, read-once and
- * write rounds.
+ * as text, and report milliseconds or -1 on failure. Read parameters and written rows go through
+ * the same conversion, which gives date-times the text form the database stores. BareWrite converts
+ * its values when they are added, and runMs binds and steps them inside one BEGIN IMMEDIATE/COMMIT
+ * transaction. Stopwatch pairs the wall clock with the calling thread's processor time for the
+ * open-read, read-once and write rounds.
  */
 #include "bench/benchsupport.h"
 
@@ -73,26 +74,30 @@
 
 namespace {
 
-// SQLite numbers its parameters from 1, hence i + 1. Int and LongLong are bound as 64-bit integers
-// and Double as a double; every other type is bound as the UTF-8 of its toString text. Binding
-// stops at the first error.
+// The engine's form of a value, for the parameters of a read and the rows of a write alike.
+BareWrite::Value engineValue(const QVariant &v);
+
+// SQLite numbers its parameters from 1, hence i + 1. Each parameter is converted by engineValue, so
+// a filter compares with the same form that BareWrite stores. Binding stops at the first error.
 bool bind(sqlite3_stmt *st, const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params.at(i);
-        int rc;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        const BareWrite::Value v = engineValue(params.at(i));
+        int rc = SQLITE_OK;
+        switch (v.kind) {
+        case BareWrite::Value::Null:
+            rc = sqlite3_bind_null(st, i + 1);
             break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
+        case BareWrite::Value::Whole:
+            rc = sqlite3_bind_int64(st, i + 1, v.whole);
             break;
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
+        case BareWrite::Value::Real:
+            rc = sqlite3_bind_double(st, i + 1, v.real);
+            break;
+        case BareWrite::Value::Text:
+            // The value ends with this pass of the loop, so the engine has to copy the text.
+            rc = sqlite3_bind_text(st, i + 1, v.text.constData(), int(v.text.size()), SQLITE_TRANSIENT);
+            break;
         }
         if (rc != SQLITE_OK)
             return false;
@@ -143,11 +148,11 @@
 BareWrite::Value engineValue(const QVariant &v)
 {
     BareWrite::Value e;
-    // An invalid or null variant keeps the Null kind, which runMs binds as NULL.
+    // An invalid or null variant keeps the Null kind, which bind and runMs both bind as NULL.
     if (!v.isValid() || v.isNull())
         return e;
     switch (v.typeId()) {
-    // A Bool is stored as a whole number, true as 1 and false as 0.
+    // A Bool is stored and compared as a whole number, true as 1 and false as 0.
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -157,6 +162,11 @@
     case QMetaType::Double:
         e.kind = BareWrite::Value::Real;
         e.real = v.toDouble();
+        break;
+    case QMetaType::QDateTime:
+        // The stored form has a space between date and time, where toString gives the ISO 'T'.
+        e.kind = BareWrite::Value::Text;
+        e.text = platform::sql::dateTimeToText(v.toDateTime()).toUtf8();
         break;
     default:
         e.kind = BareWrite::Value::Text;
